The countdown shows one large number and nothing about where it stands in the sequence. The wait can begin at 3, 2 or 1, so a player who arrives at 2 cannot tell whether a count has already gone by or what is still ahead. Show the counts 3, 2 and 1 together in a small row below the number, with the current count standing out, passed counts faint and coming ones in between. The row follows the countdown up to "GO", stays readable on the dark theme, and disappears when a network loss stops the countdown. Timing, voices and existing labels stay as they are.

The scene tells its progress through one label. When a tick arrives, countdownTick lowers nCountdown, writes the new value into countdownLabel, restarts the growth and plays a voice. Each number replaces the one before it, so at any moment the screen carries only the present value. Nothing shows which counts are over or how many were possible.

That matters because the start is not fixed. The countdown runs from 3, from 2 or from 1, and the large numeral looks the same whichever of these it is. With a start at 2, the present screen shows "2", then "1", then "GO". A player has no way to see that a 3 exists in the sequence, and a start at 1 looks like a screen that skipped most of itself.

I want a row of three small numerals, 3, 2 and 1 from left to right, below the big one. Each numeral has one of three looks, decided by comparing it with the current count. A numeral above the count has passed and is faint, one below it is still to come and is half visible, and the one equal to it is fully opaque and enlarged. One small function, lookOfStep, holds that rule, so building the row and moving it cannot disagree.

With a start at 2, the new row opens with 3 at opacity 60, 2 at opacity 255 and scale 1.5, and 1 at opacity 150. After the next tick nCountdown is 1, so 3 and 2 are both at 60 and 1 is the enlarged one. At "GO" I pass 0 as the count. Since 3, 2 and 1 are all greater than 0, the whole row becomes faint without a special case in the rule.

With a start at 3 nothing has passed yet, so the row opens with 3 enlarged and both 2 and 1 at opacity 150. A start at 1 opens with 3 and 2 already faint. This is the case where the row helps most, because it explains at once why the wait is so short. The row always has three places, whatever the start, since a row that shrank to fit would hide exactly that information.

An alternative is a text with the remaining seconds. The comment above the schedule call says that a number stays up for 1.7 s and that three ticks take about 5.1 s, so such a text would read roughly 5, 3 and 2 next to a large 3, 2 and 1. Two numbers that count down at different rates are harder to read than one, and the text would still not show that a count had been skipped. The row uses the same numerals as the big label and cannot contradict it.

The next question is where to keep the three labels. The existing ones are members of WaitScene, but the row needs no access from outside, and I prefer to leave the class declaration alone. A node can carry a name, and getChildByName finds a child by it, so each numeral gets the name "countStep" followed by its number. The lookup runs over three numerals once per tick, so its cost does not matter.

The numerals are added to the scene's own layer through addLabel, as the players label and the big number of this screen are. The layer owns them, and they go away with the scene without extra cleanup. I create them after the big number, so no existing label changes its place in the drawing order relative to the others. The row sits at three quarters of the height, centred on the width, because addLabel places a label by its centre.

The first display and the later changes are handled differently on purpose. In init the looks are set directly, so the row is correct from its first frame and no numeral visibly fades from full opacity. On a tick the row moves to the new looks with a FadeTo and a ScaleTo of 0.3 s. Before that I stop the actions on each numeral, for the same reason that growCountdown does it on the big one: two scale actions must not compete for one node. At the normal interval the earlier actions are long over, but countdownTick is public and can be called in quick succession.

The dark theme needs attention. The present block sets four labels to black when nTheme equals kDarkTheme, and a new label would keep its default colour there. The row therefore has to exist before that block runs, and the block has to cover its numerals as well. Colour and opacity are separate properties of a node, so black numerals still show the three looks.

A network loss is the other path. The present lines set bLeaving, unschedule the tick and open the error layer, after which the scene waits for returnToMenu. A row that still highlighted the current count would suggest that the countdown is running. Dimming all of it would be worse, because that is how the row looks at "GO". I hide it instead, just before the error layer opens. Hiding also covers a numeral whose fade is still running, since visibility does not depend on its actions.

The bLeaving check comes before this point, so a second loss report returns early and does not touch the row. If there is no menu scene to go to, the scene stays on the screen with the row hidden, which is right because the countdown does not resume.

Nothing else in the flow moves. In the step branch the row changes between growCountdown and the voice, and in the last branch it changes right after "GO" is written, before the tick is unscheduled. No timer is added, so the interval and the moment of leaving are the same. The voices and the "go" effect are played by the same calls as before, and nCountdown is only read by the new code.

A test should pin down the three looks for each start. For a scene whose nCountdown is 2, the child named "countStep3" has opacity 60, "countStep2" has 255 with scale 1.5, and "countStep1" has 150. After one call of countdownTick and more than 0.3 s of frames in a running scene, "countStep1" should be at 255 and "countStep2" at 60. Two further cases are worth having: a loss makes all three invisible, and the dark theme gives all three the black colour. The start is random, so such a test should read nCountdown and derive its expectations from it.

@@ -3,9 +3,13 @@
  * game. Two paths leave the scene: countdownTick reaching its end, or networkNotification
  * reporting a loss, which stops the tick and goes to the menu after a delay. Both finish in
  * leaveFor, and bLeaving keeps a loss from being handled twice.
+ *
+ * A row of small numerals below the number shows every count at once: passed, current or still to
+ * come. The numerals are children of the scene, found by name.
  */
 #include "game/countdown_scene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/game_data.h"
@@ -29,6 +33,19 @@
 constexpr float kPulseScale = 0.96f;
 constexpr int kDarkTheme = 6;
 
+// The row of steps. It always has a place for every possible count, so a countdown that starts at
+// 2 or 1 shows the counts it skipped as passed.
+constexpr int kMostSteps = 3;
+constexpr const char* kStepName = "countStep";
+// Font size of a numeral and distance between two of them, in font units.
+constexpr double kStepFont = 0.6;
+constexpr double kStepGap = 1.2;
+constexpr float kStepSeconds = 0.3f;
+constexpr float kCurrentStepScale = 1.5f;
+constexpr uint8_t kPassedOpacity = 60;
+constexpr uint8_t kComingOpacity = 150;
+constexpr uint8_t kCurrentOpacity = 255;
+
 // Voice files play whatever the effects switch says.
 void playVoice(const char* file) {
     if (gameSound::bSound) engine::AudioEngine::shared().playEffect(gameSound::pref + file);
@@ -45,6 +62,58 @@
         if (entry->state != PrizeLayer::kStateLocked) sum += entry->count;
     return sum;
 }
+
+struct StepLook {
+    uint8_t opacity;
+    float scale;
+};
+
+// How the numeral `step` looks while the countdown shows `count`. The count runs downwards, so the
+// higher steps are the passed ones; a count of 0 makes the whole row passed.
+StepLook lookOfStep(int step, int count) {
+    if (step > count) return {kPassedOpacity, 1};
+    if (step < count) return {kComingOpacity, 1};
+    return {kCurrentOpacity, kCurrentStepScale};
+}
+
+// The numeral of a step from 1 to kMostSteps; the row exists once init has built it.
+engine::Node* stepAt(const WaitScene& scene, int step) {
+    return scene.getChildByName(kStepName + std::to_string(step));
+}
+
+// Builds the row below the number, the highest count on the left. The looks are set at once, so
+// the row is right from its first frame.
+void addSteps(WaitScene& scene, int count) {
+    const float centreX = static_cast<float>(scene.nWidth) / 2;
+    const float y = 3 * static_cast<float>(scene.nHeight) / 4;
+    const auto size = static_cast<float>(GraphicsBase::fontUnit(kStepFont));
+    const auto gap = static_cast<float>(GraphicsBase::fontUnit(kStepGap));
+    const float middleStep = (kMostSteps + 1) / 2.0f;
+    for (int step = kMostSteps; step >= 1; --step) {
+        const float x = centreX + (middleStep - static_cast<float>(step)) * gap;
+        auto label = scene.addLabel(x, y, std::to_string(step), GraphicsBase::fontName, size);
+        label->setName(kStepName + std::to_string(step));
+        const StepLook look = lookOfStep(step, count);
+        label->setOpacity(look.opacity);
+        label->setScale(look.scale);
+    }
+}
+
+// Moves the row on to `count`.
+void moveSteps(const WaitScene& scene, int count) {
+    for (int step = 1; step <= kMostSteps; ++step) {
+        engine::Node* label = stepAt(scene, step);
+        const StepLook look = lookOfStep(step, count);
+        // A change still running ends here, so two actions never compete for a numeral.
+        label->stopAllActions();
+        label->runAction(engine::FadeTo::create(kStepSeconds, look.opacity));
+        label->runAction(engine::ScaleTo::create(kStepSeconds, look.scale));
+    }
+}
+
+void hideSteps(const WaitScene& scene) {
+    for (int step = 1; step <= kMostSteps; ++step) stepAt(scene, step)->setVisible(false);
+}
 }  // namespace
 
 CountdownLinks& WaitScene::links() {
@@ -93,10 +162,15 @@
                               static_cast<float>(fontUnit(5)));
     growCountdown();
 
+    // Before the dark theme below, which colours the numerals too.
+    addSteps(*this, nCountdown);
+
     if (data->nTheme == kDarkTheme) {
         for (engine::Node* label : std::initializer_list<engine::Node*>{
                  titleLabel.get(), playersLabel.get(), prizesLabel.get(), countdownLabel.get()})
             label->setColor(engine::Color3B::black());
+        for (int step = 1; step <= kMostSteps; ++step)
+            stepAt(*this, step)->setColor(engine::Color3B::black());
     }
     // The first tick comes one interval later, so the starting number stays up for 1.7 s. A start
     // at 3 needs three ticks, about 5.1 s, to reach "GO".
@@ -116,6 +190,8 @@
     // change, so a late loss cannot start a second change to the menu.
     if (nCountdown <= 1) {
         countdownLabel->setString("GO");
+        // No count is left, so every step is a passed one.
+        moveSteps(*this, 0);
         unschedule(&WaitScene::countdownTick);
         gameSound::playEffect("go");
         engine::NotificationCenter::shared().removeObserver(this, kNetwork);
@@ -127,6 +203,7 @@
     --nCountdown;
     countdownLabel->setString(std::to_string(nCountdown));
     growCountdown();
+    moveSteps(*this, nCountdown);
     playVoice(nCountdown == 2 ? "two.mp3" : "one.mp3");
 }
 
@@ -147,6 +224,9 @@
     if (bLeaving) return;
     bLeaving = true;
     unschedule(&WaitScene::countdownTick);
+    // A highlighted step would look like a countdown still running, and a row of passed steps like
+    // a game about to start.
+    hideSteps(*this);
     NetworkErrorLayer::open(this);
     // The delay leaves the error popup on the screen for a second before the menu replaces it.
     scheduleOnce(&WaitScene::returnToMenu, kMenuDelay);
